Give screen readers a way to step a track bar. At present a screen reader can read a slider's value and set it outright, but it finds no action for moving the slider up or down by a step or a page, as the arrow and page keys do. Offer those four steps as standard accessibility actions, together with the keys that make them. Such a step should count as the user's own: the window's change event fires even at the end of the range, and a disabled slider offers no step and ignores a request for one. What the keys do must stay as it is.

The slider already has its own accessible interface, and a screen reader that sets the value through it reaches `SetPosition`. What is missing is the other ordinary way of driving a slider, which is to nudge it. Qt models that with named actions on the accessible object, among them `increaseAction` and `decreaseAction`. The slider's interface inherits the action methods of `QAccessibleWidget` unchanged, and those know about setting the focus and showing a menu, not about slider steps.

The steps themselves exist, but only inside `keyPressEvent`. A function-local `QHash` there maps eight keys to a `SliderAction`, and the matching entry goes to `triggerAction`. An assistive tool that wants one step more therefore has to synthesise a key press, which needs the focus, or read the value, add the step and set the result. Neither is as good as asking the slider for the step directly.

The second workaround also has a different meaning. The contract of `TrackBar` says that `OnChange` fires on every scroll action of the user, even when the position does not change, while a position set from code fires only when it differs. Setting the value from a screen reader goes through `SetPosition` and so follows the rule for code. A step is the equivalent of an arrow key, so it has to follow the rule for the user.

That decides how to carry out the action. I call `triggerAction` on the slider with the same `SliderAction` that the key uses. It emits `actionTriggered`, which the constructor already connects to `ApplyUserAction`, so the position is applied first and the event fires afterwards. I could compute a new position and call `SetPosition`, but then a step at the maximum would be silent where the Right key is not.

Take a slider with the range 0 to 50, like those some windows create, standing at 20, with the usual single step of 1 and page step of 2. Today a request for `increaseAction` ends in the base class, which does not know it as a slider step, and the slider stays at 20. With the new `doAction`, the name resolves to `SliderSingleStepAdd`, the slider goes to 21 and `OnChange` runs once. A request for `nextPageAction` from 20 gives 22.

At the upper end, the same slider at 50 shows the difference between a step and a set value. Setting 50 again does nothing in `SetPosition`, because the position is not a different one. `increaseAction` at 50 leaves the position at 50 as well, but `actionTriggered` still comes and `OnChange` runs. This is exactly what the Right key does there today, and the constructor's comment already describes that case for an arrow.

I don't want a second table that pairs actions with steps beside the one that pairs keys with steps. The accessible interface should also report which keys make each step, and two tables could drift apart until it announces a wrong key. So `SliderSteps` becomes the single description: each entry holds the slider action, the accessible name and the keys. `keyPressEvent` finds its entry through `StepOfKey`, and the accessible side finds its entry through `StepNamed`.

For the keys nothing may change, so I compare the entries one by one. Left and Up give `SliderSingleStepSub`, Right and Down give `SliderSingleStepAdd`, and PageUp and PageDown give the two page steps. Home and End give `SliderToMinimum` and `SliderToMaximum`. Any other key still goes to `QSlider::keyPressEvent`, and a matched one still ends in `event->accept()`. A linear search over six entries replaces the hash lookup, which costs nothing noticeable for a key press.

Direction needs care on vertical sliders, since the constructor inverts both their appearance and their controls. I bind the names to the value and not to the screen: `increaseAction` raises the position even though the thumb then moves down, because the minimum is at the top. This agrees with the Down key, which already maps to `SliderSingleStepAdd`, and with the number the screen reader hears. Since both routes hand the same `SliderAction` to `triggerAction`, the orientation cannot separate them.

Home and End get no accessible name. The standard action names cover increase, decrease, and previous and next page, but none stands for the ends of a range. An invented name would need its own wording for the user, and a screen reader can already reach an end by setting the minimum or maximum value. Their entries hold an empty name, so `StepNamed` has to reject empty names explicitly. Otherwise a request with an empty string would match the first such entry and send the slider to its minimum.

Disabled sliders need an explicit check. `triggerAction` is a plain call and does not ask whether the widget is enabled, whereas key events normally never arrive at a disabled one. `Control` promises that a disabled control takes no input and fires no event. So `actionNames` leaves the steps out while `Enabled()` is false, and `doAction` ignores a step in that state as well, because a client may hold a list of names from before the slider was disabled.

The base class must keep its part. `actionNames` starts from what `QAccessibleWidget` offers and appends the four steps, so setting the focus remains available under its usual name. `doAction` and `keyBindingsForAction` pass any name that is not a step on to the base class. For a step, the bindings come from the table through `QKeySequence::toString`, so `decreaseAction` reports Left and Up, and `nextPageAction` reports the page down key in Qt's portable spelling.

The constructor's comment says that `actionTriggered` comes for every user step. That stays true, but a step can now also originate from a screen reader, and whoever touches the connection should know that, so I extend the wording. The connection itself needs no change. Because the step passes through `ApplyUserAction` like a key, the text that a screen reader hears should be renewed after `OnChange`, as it is for the keys.

A test can get the interface with `QAccessible::queryAccessibleInterface` and then its `actionInterface()`. It should check that the four names are offered, that each moves the position by the single or page step, and that a step at either end fires `OnChange` without moving. It should also check that a disabled slider lists no step and that `doAction` neither moves it nor fires, that an empty name does nothing, and that the bindings for increase are Right and Down. A vertical slider deserves one case, so that increase is pinned to the value and not to the screen.

@@ -3,12 +3,62 @@
 #include "toolkit/ControlStyle.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// A step the user can make with a track bar: what it does to the slider, the
+// name a screen reader asks for it by (empty if it is not offered there), and
+// the keys that make it.
+struct SliderStep {
+    QAbstractSlider::SliderAction action;
+    QString name;
+    std::vector<int> keys;
+};
+
+// The steps of a track bar: left/up and page up step down, right/down and page
+// down step up, whatever the orientation. There is no standard action name for
+// the ends of the range; a screen reader gets there by setting the value.
+const std::vector<SliderStep>& SliderSteps()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::vector<SliderStep> steps = {
+        {QAbstractSlider::SliderSingleStepSub, Names::decreaseAction(), {Qt::Key_Left, Qt::Key_Up}},
+        {QAbstractSlider::SliderSingleStepAdd, Names::increaseAction(), {Qt::Key_Right, Qt::Key_Down}},
+        {QAbstractSlider::SliderPageStepSub, Names::previousPageAction(), {Qt::Key_PageUp}},
+        {QAbstractSlider::SliderPageStepAdd, Names::nextPageAction(), {Qt::Key_PageDown}},
+        {QAbstractSlider::SliderToMinimum, QString(), {Qt::Key_Home}},
+        {QAbstractSlider::SliderToMaximum, QString(), {Qt::Key_End}},
+    };
+    return steps;
+}
+
+// The step `key` makes; null if it makes none.
+const SliderStep* StepOfKey(int key)
+{
+    for (const SliderStep& step : SliderSteps()) {
+        if (std::find(step.keys.begin(), step.keys.end(), key) != step.keys.end())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step a screen reader asks for by `name`; null if there is none.
+const SliderStep* StepNamed(const QString& name)
+{
+    for (const SliderStep& step : SliderSteps()) {
+        if (!step.name.isEmpty() && step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,6 +95,41 @@
         const double position = std::round(value.toDouble() * Bar()->positionsPerUnit_);
         if (std::isfinite(position))
             Bar()->SetPosition(static_cast<int>(std::clamp<double>(position, Bar()->minimum(), Bar()->maximum())));
+    }
+
+    // The steps of the arrow and page keys, while the slider takes input.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Bar()->Enabled())
+            return names;
+        for (const SliderStep& step : SliderSteps()) {
+            if (!step.name.isEmpty())
+                names << step.name;
+        }
+        return names;
+    }
+
+    // A step asked for by a screen reader is the user's, as one by key is:
+    // OnChange fires even when the slider cannot move any further.
+    void doAction(const QString& name) override
+    {
+        const SliderStep* step = StepNamed(name);
+        if (step == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (Bar()->Enabled())
+            Bar()->triggerAction(step->action);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const SliderStep* step = StepNamed(name);
+        if (step == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const int key : step->keys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
 private:
@@ -82,9 +167,10 @@
         setInvertedAppearance(true);
         setInvertedControls(true);
     }
-    // actionTriggered comes for every user step, also one that cannot move
-    // (an arrow at the end of the range), but before the value follows the
-    // new slider position: apply the position first, then fire.
+    // actionTriggered comes for every user step, by hand or through a screen
+    // reader, also one that cannot move (an arrow at the end of the range), but
+    // before the value follows the new slider position: apply the position
+    // first, then fire.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { ApplyUserAction(); });
 }
 
@@ -139,19 +225,12 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // The keys of a track bar: left/up and page up step down, right/down and
-    // page down step up, whatever the orientation.
-    static const QHash<int, SliderAction> actions = {
-        {Qt::Key_Left, SliderSingleStepSub}, {Qt::Key_Up, SliderSingleStepSub},   {Qt::Key_Right, SliderSingleStepAdd},
-        {Qt::Key_Down, SliderSingleStepAdd}, {Qt::Key_PageUp, SliderPageStepSub}, {Qt::Key_PageDown, SliderPageStepAdd},
-        {Qt::Key_Home, SliderToMinimum},     {Qt::Key_End, SliderToMaximum},
-    };
-    const auto action = actions.constFind(event->key());
-    if (action == actions.constEnd()) {
+    const SliderStep* step = StepOfKey(event->key());
+    if (step == nullptr) {
         QSlider::keyPressEvent(event);
         return;
     }
-    triggerAction(*action);
+    triggerAction(step->action);
     event->accept();
 }
 
